When the program is started from a terminal, the browser it opens for a web link stays tied to that terminal. Ctrl+C there can take the browser down as well, and the browser's output mixes with ours. The launcher also inherits our blocked signals and an ignored SIGPIPE.

Please start xdg-open in a process group of its own, with standard input, output and error on /dev/null, no signals blocked and the default SIGPIPE action. Its own messages are then discarded too, which is fine. If this cannot be arranged, report the link as not opened.

The cause sits in the `posix_spawnp` call in `spawnBrowser`. Both the file actions and the attributes are passed as `nullptr`, which means that the child takes over whatever this process has: its process group, its standard streams, its signal mask and its ignored signals. That is a reasonable default for a short helper that belongs to its parent. It is a poor one here, because xdg-open often ends up running the browser itself, and the browser may then live far longer than the click that opened it.

The process group matters most. Suppose the program runs in the foreground of a terminal as pid 4000 in group 4000, and it starts xdg-open as pid 4100. Today pid 4100 is also in group 4000. Ctrl+C makes the terminal send SIGINT to the whole of group 4000, so the launcher gets it, and so does a browser that the launcher has started in the same group. With a new group, pid 4100 leads group 4100, the SIGINT goes to group 4000 alone, and the browser window stays open.

The streams are the second part. If descriptors 1 and 2 of this program are the terminal, they are the terminal in the launcher as well, and browsers tend to write a good deal of diagnostics there. After the change, descriptors 0, 1 and 2 of the launcher all refer to /dev/null. Standard input needs this as much as the other two once the group changes: a process in a background group that reads from its terminal is stopped by SIGTTIN, so a launcher that still had the terminal as its input could hang without any visible reason.

The third part is signal state, which survives an exec in two forms: the blocked mask and the dispositions set to ignore. Whether the rest of this program blocks signals or ignores SIGPIPE still has to be checked, but the launcher should not depend on the answer. An empty mask and a default SIGPIPE give it what a shell script normally expects. I reset SIGPIPE and no other disposition. Resetting SIGHUP in particular would undo the effect of starting the program under nohup, and that is the user's choice to make.

`posix_spawn` already offers all of this, so I stay with it. Writing a `fork` and `exec` pair by hand would allow the same settings, but then I would have to carry the exec error back to the parent myself, whereas the present code simply gets it as the return value of `posix_spawnp`. Going through a shell with redirections is out of the question, because `WebLink.h` promises that the link is passed as one argument without a shell.

A new session would detach the launcher even more completely than a new group. However, the spawn flag for that is a later addition and is not available in every C library, while `POSIX_SPAWN_SETPGROUP` has long been standard. The group is enough for the Ctrl+C case, so I take the portable flag. Passing 0 to `posix_spawnattr_setpgroup` means that the child's own pid becomes the group id, so I need no number in advance.

The file actions and the attributes each have an init and a destroy call, and any step in between can fail. A small class, `LauncherSetup`, holds the pair and destroys in its destructor only what was initialised. That keeps `spawnBrowser` short and avoids repeating the clean-up on every early return. Copying is deleted, because a copy would destroy the same objects twice.

If the setup cannot be completed, `spawnBrowser` returns false before it starts anything. I considered falling back to the two null pointers, but then the browser would occasionally be tied to the terminal with nothing to show for it. These calls fail for lack of memory in practice, and a spawn would probably fail at that point as well. The header already says that `openWebLink` returns false when the browser cannot be started, so this result is within its contract. `AppMain.cpp` calls `openWebLink` without using the result, so nothing there has to change.

Opening /dev/null happens in the child, before xdg-open is executed. If the device is missing, the C library reports that as a failed spawn, and the existing comparison with 0 turns it into false. That is stricter than today, but xdg-open is itself a script that probably relies on /dev/null, so I see no useful case that is lost. What does get lost is any complaint that xdg-open prints, for example that it found no browser. A person at a terminal could have read that until now, and I accept it as the price of a quiet terminal.

Collecting ended launchers has to keep working, since `Window.cpp` calls `reapWebLinkLaunchers` too. It does, because `waitpid` is given a specific positive pid, and a child can be waited for that way whichever group it is in. Only a call with 0, which waits for children in the caller's own group, would now miss them. That is an easy simplification for somebody to try later, so I put a short comment at the call.

The program name, the argument list and the environment are passed as before, so xdg-open still receives the link as its single argument. The test launcher is a separate route from `spawnBrowser`, so tests that install one should see no difference.

A test of the real route can put a small script named xdg-open into a temporary directory at the front of `PATH`, with no test launcher set. The script should write to a file its own pid, its process group, the targets of its descriptors 0, 1 and 2, and its argument count. The test should then expect the group to equal the pid, the three descriptors to be /dev/null, and the count to be 1. A second case should block a signal and ignore SIGPIPE in the parent first, then check that neither carries over. It should also poll `reapWebLinkLaunchers` and confirm that the child is gone afterwards.

@@ -2,12 +2,17 @@
  * Checks a link and hands it to the test launcher or to xdg-open. openWebLink collects ended
  * launchers first, then drops a link that isOpenableWebLink refuses, so neither launcher sees one.
  * The launcher and the list of started processes are shared without a lock.
+ * xdg-open gets a process group of its own and /dev/null as its standard streams, so that the
+ * browser is not tied to the terminal this program was started from.
  */
 #include "os/window/WebLink.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -22,6 +27,10 @@
 
 std::function<bool(const std::string&)> sLauncher;
 std::vector<pid_t> sLaunchers; // started and not yet collected
+
+// What a started launcher has in place of this program's standard streams.
+constexpr const char* kNullDevice = "/dev/null";
+constexpr int kStandardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -40,11 +49,74 @@
     return true;
 }
 
+// The settings a launcher is started with. They keep it apart from the terminal and the signal
+// state of this program, as the browser may run on long after the link was opened.
+class LauncherSetup {
+public:
+    LauncherSetup()
+        : mHasActions(posix_spawn_file_actions_init(&mActions) == 0),
+          mHasAttributes(posix_spawnattr_init(&mAttributes) == 0) {
+        mReady = mHasActions && mHasAttributes && redirectStreams() && separateProcess();
+    }
+    ~LauncherSetup() {
+        if (mHasActions) {
+            posix_spawn_file_actions_destroy(&mActions);
+        }
+        if (mHasAttributes) {
+            posix_spawnattr_destroy(&mAttributes);
+        }
+    }
+    LauncherSetup(const LauncherSetup&) = delete;
+    LauncherSetup& operator=(const LauncherSetup&) = delete;
+
+    // Whether every setting was made; the two below are for use only then.
+    bool ready() const { return mReady; }
+    const posix_spawn_file_actions_t* actions() const { return &mActions; }
+    const posix_spawnattr_t* attributes() const { return &mAttributes; }
+
+private:
+    bool redirectStreams() {
+        for (const int stream : kStandardStreams) {
+            if (posix_spawn_file_actions_addopen(&mActions, stream, kNullDevice, O_RDWR, 0) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool separateProcess() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // An ignored signal stays ignored in a started program unless it is reset here.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        const auto flags =
+            short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 stands for a new group that the launcher itself leads.
+        return posix_spawnattr_setflags(&mAttributes, flags) == 0 &&
+               posix_spawnattr_setpgroup(&mAttributes, 0) == 0 &&
+               posix_spawnattr_setsigmask(&mAttributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&mAttributes, &defaults) == 0;
+    }
+
+    posix_spawn_file_actions_t mActions{};
+    posix_spawnattr_t mAttributes{};
+    bool mHasActions;
+    bool mHasAttributes;
+    bool mReady = false;
+};
+
 bool spawnBrowser(const std::string& link) {
+    const LauncherSetup setup;
+    if (!setup.ready()) {
+        return false;
+    }
     std::string program = "xdg-open";
     std::vector<char*> argv = {program.data(), const_cast<char*>(link.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                     environ) != 0) {
         return false;
     }
     // Kept so that reapWebLinkLaunchers can collect the process; an uncollected child would stay
@@ -95,6 +167,8 @@
 void reapWebLinkLaunchers() {
     for (std::size_t i = 0; i < sLaunchers.size();) {
         int status = 0;
+        // By pid: waiting for this program's process group would miss the launchers, as each leads
+        // a group of its own.
         const pid_t done = waitpid(sLaunchers[i], &status, WNOHANG);
         // ECHILD means there is no such child to wait for, so the entry goes too. After an erase i
         // stays, as the next entry has moved into its place.
